When comparisons are on, a processing job still has to analyse the new master after its recipe and chain output are already in place. A cancel during that analysis is ignored, and running out of memory there is not caught the way it is in the earlier steps. An output-stage rerun ignores a cancel in the same analysis. If the rerun fails, the recipe and tonal figures of the discarded master remain. A job stopped or failing during this analysis should end like one stopped or failing earlier, and a failed rerun should leave no trace of the lost result.

The function I care about most is master. It runs the chain, makes the deliverable and analyses the source inside a try block that handles std::bad_alloc and JobCancelled. One long step is left out of that block: analyseResult, which measures the finished deliverable, runs near the end, after the handlers. By then the job has already decided that it succeeded.

That position has three consequences. The call to TrackAnalyser::analyse in analyseResult gets no cancel flag, although the source analysis in master passes progress.cancelFlag() and then calls progress.throwIfCancelled(). A std::bad_alloc thrown there passes through master unhandled. Finally, the recipe, chainOutput, stageInput and deliverableRevision are stored before the measurement, while processedBuffer is stored after it, so for the whole analysis the recipe describes a master that is not yet in processedBuffer.

The contract stated for cancelJob is that a processing job publishes no result and leaves the previous one, its recipe and the state as they were. Today that holds up to the end of the source analysis and fails for the analysis of B. On a long track that is a noticeable wait after the user has pressed cancel, and it also holds up the destructor, which has to join the worker.

Take a concrete case. B was made with loudness at 0.3, the knob now stands at 0.6, and the cancel arrives while the new deliverable is being measured. Under the present lines cancelled is already false and succeeded is true, so resultRecipe holds 0.6, lastJobCancelled is false, the analysis runs to its end and the new buffer replaces the old one. Under the new lines the analysis stops, progress.throwIfCancelled() throws, cancelled becomes true, the recipe keeps 0.3 and the old buffer stays.

The second case is memory. If the measurement of B throws std::bad_alloc today, master has no handler left around it, and an exception that leaves the function of a std::thread ends the program. With the new lines the same exception becomes the error "Not enough memory to process this track.", which is the text the earlier steps already give, and master returns false.

The fix is mainly a matter of order. analyseResult becomes the last step of the guarded work, after the source analysis. Inside it, the measurement and the cancel check come before resultAnalyses.store, so an interrupted call stores nothing. Once it has stored the analyses, the remaining work only hands over finished objects: the error and recipe under textMutex, then the buffers and the revision. The analyses still go out before the deliverable, as they do now.

I considered putting a second try block around the call where it stands. It would stop the exception, but by then the recipe and chain output of the new job would already have replaced the previous ones, and I would have to restore them. Passing only the cancel flag, without moving the call, has the same flaw: a cancel would leave a new recipe beside an old B. Doing every step that can fail before anything is published needs no rollback.

Another option is to keep B and merely leave out its figures when the measurement runs out of memory. I decide against it because the source analysis in the same function already turns std::bad_alloc into a failed job. Treating two neighbouring analyses differently would be hard to explain to anyone reading getLastJobError. The figures also belong to the result when comparisons are on, so a job that cannot produce them has not done what it was asked to do.

The output-stage rerun needs the same translation of exceptions into an ending, with another message. I therefore put it in one small file-local template, runToEnd, which runs a callable and returns a JobEnd with a cancelled flag and an error text. In master the two members are bound to the names cancelled and error, so the logging and the decision about success read as before. The work itself becomes a lambda that returns its first error, which also replaces the repeated error.isEmpty() conditions with early returns.

In publishDeliverable the order matters too. Today it writes lastJobError first and then measures. Once the measurement can throw JobCancelled, that would clear the message of an earlier job even though the rerun published nothing. So the error is now written after the result has been replaced or dropped. A cancelled rerun leaves the old buffer, stage input, error and deliverableRevision alone, which is how a cancel inside deliverables.make already ends.

The failure branch of publishDeliverable has its own gap. It clears chainOutput, stageInput and processedBuffer, but it does not touch resultRecipe or resultAnalyses. Suppose B was made at loudness 0.3 and a change of ceiling triggers a rerun that fails. The buffer is then empty, while getRecipe still returns the recipe with 0.3 and getTonalComparison still reports the balance of a master that no longer exists. The documented behaviour of getRecipe is to return nothing while there is no result. The branch now calls forgetResult, which should clear all of these and raise the comparison revision; that is worth confirming when testing.

A caller would notice a few things. After a failed rerun the recipe and the analyses are gone, including the carried-over analysis of the source, and isResultMadeWithOther should answer false because there is nothing to compare with. The main scene asks that question with the current knob positions, and with no B a false answer is the sensible one. A cancel during the measurement of B now makes wasLastJobCancelled true for a processing job. Log texts and error texts are unchanged.

Some edge cases need care. TrackAnalyser::analyse also returns nothing when the meter cannot measure the channels at that rate, so an empty analysis alone must not count as a cancel; only progress.throwIfCancelled() decides that. With comparisons off, analyseResult returns before measuring, and no new stopping point appears. As for memory, the previous chain output and stage input now stay alive during the measurement of B, but they already stay alive while the deliverable is made, so I expect little effect on the peak.

A test can process a track, change a knob and start again, wait until getDeliverableProgress reaches 1 and then call cancelJob. Timing decides whether the cancel arrives before the job ends, so the check should be on consistency: either wasLastJobCancelled is true and both the buffer and the recipe are the earlier ones, or it is false and both are new. A second test should make a rerun fail and expect an empty processed buffer, no recipe, no analysis of the result and a message from getLastJobError. A third should confirm that an undisturbed rerun still carries over the analysis of the source.

@@ -25,6 +25,40 @@
 
 namespace tarnwell
 {
+
+namespace
+{
+
+/** How the work of a job ended: cancelled, failed with an error, or (neither) done. */
+struct JobEnd
+{
+    bool cancelled = false;
+    juce::String error;
+};
+
+/** Runs work, which returns why it failed or an empty text, and turns the two exceptions a job
+    may end with into its JobEnd: a lack of memory becomes outOfMemoryMessage. */
+template <typename Work>
+JobEnd runToEnd (const juce::String& outOfMemoryMessage, const Work& work)
+{
+    JobEnd end;
+    try
+    {
+        end.error = work();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A memory failure becomes an ordinary error, so the caller treats it like any other.
+        end.error = outOfMemoryMessage;
+    }
+    catch (const JobCancelled&)
+    {
+        end.cancelled = true;
+    }
+    return end;
+}
+
+} // namespace
 
 // Both buffers start empty rather than null, so callers such as processingStages can dereference
 // them before any load.
@@ -388,23 +422,21 @@
                         std::optional<TrackAnalysis> sourceAnalysis)
 {
     // Runs the chain into a fresh buffer as long as the whole source, builds the deliverable from
-    // it, and optionally analyses the source. Only when all of this succeeds does it publish
+    // it, and optionally analyses the source and the deliverable. Every step that can fail or be
+    // cancelled comes before the first store: only when all of this succeeds does it publish
     // chain, stage input, revision, analyses and deliverable. An assist call passes its own target
     // and source analysis.
     const auto source = getSourceBuffer();
 
     // The new result is built where no other thread can see it; the previous one
     // stays until the new one replaces it, and stays when the job is cancelled.
-    juce::String error;
-    AudioBufferPtr result;
     AudioBufferPtr chain;
-    bool cancelled = false;
     DeliverableMaker::Outcome outcome;
     // The worked range is derived from the recipe's selection and the source length, and is used
     // for the analyses of both source and result.
     const auto range = workedRange (recipe.selection, source->getNumSamples());
 
-    try
+    const auto work = [&]() -> juce::String
     {
         // The chain's buffer starts silent and covers the full source length, even when only a
         // selection is worked.
@@ -414,18 +446,17 @@
         const auto selection = recipe.selection.value_or (RecipeSelection{});
         const MasteringInput input{*source,         sampleRate.load(), recipe.selection.has_value(),
                                    selection.start, selection.end,     recipe.positions};
-        error = MasteringJob (input, progress).run (*chain);
-
-        if (error.isEmpty())
-        {
-            outcome =
-                deliverables.make (chain, sampleRate.load(), {&input, reference.get()}, progress, target);
-            error = outcome.error;
-            result = outcome.deliverable;
-        }
+        const auto chainError = MasteringJob (input, progress).run (*chain);
+        if (chainError.isNotEmpty())
+            return chainError;
+
+        outcome = deliverables.make (chain, sampleRate.load(), {&input, reference.get()}, progress, target);
+        if (outcome.error.isNotEmpty())
+            return outcome.error;
+
         // The source is analysed only when comparisons are on and the caller has not supplied an
         // analysis.
-        if (error.isEmpty() && comparesResults.load() && !sourceAnalysis.has_value())
+        if (comparesResults.load() && !sourceAnalysis.has_value())
         {
             sourceAnalysis = TrackAnalyser::analyse (*source, sampleRate.load(), range.getStart(),
                                                      range.getEnd(), progress.cancelFlag());
@@ -433,17 +464,13 @@
             // JobCancelled, so a partial analysis is never kept.
             progress.throwIfCancelled();
         }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A memory failure becomes an ordinary error, so the caller treats it like any other
-        // failed job.
-        error = "Not enough memory to process this track.";
-    }
-    catch (const JobCancelled&)
-    {
-        cancelled = true;
-    }
+
+        // The last step, since it stores the analyses once they are complete: nothing after it can
+        // cancel or fail the job and leave them beside an earlier result.
+        analyseResult (outcome.deliverable, range, std::move (sourceAnalysis), outcome.ceilingCutDb);
+        return {};
+    };
+    const auto [cancelled, error] = runToEnd ("Not enough memory to process this track.", work);
 
     if (cancelled)
         DiagnosticLog::line ("Processing cancelled");
@@ -468,9 +495,9 @@
         chainOutput.store (chain);
         stageInput.store (outcome.stageInput);
         deliverableRevision.store (outcome.revision);
-        // Analyses are replaced before the deliverable is published.
-        analyseResult (result, range, std::move (sourceAnalysis), outcome.ceilingCutDb);
-        processedBuffer.store (std::move (result));
+        // The analyses were replaced at the end of the work above, before the deliverable is
+        // published here.
+        processedBuffer.store (outcome.deliverable);
     }
     return succeeded;
 }
@@ -490,8 +517,11 @@
     else
         analyses->source = std::move (sourceAnalysis);
 
-    analyses->result =
-        TrackAnalyser::analyse (*deliverable, sampleRate.load(), range.getStart(), range.getEnd());
+    analyses->result = TrackAnalyser::analyse (*deliverable, sampleRate.load(), range.getStart(),
+                                               range.getEnd(), progress.cancelFlag());
+    // A cancelled analysis leaves through JobCancelled before anything is stored. An empty one
+    // without a cancel means only that the audio could not be measured.
+    progress.throwIfCancelled();
     analyses->ceilingCutDb = cutDb;
     resultAnalyses.store (std::move (analyses));
     resultAnalysesRevision.fetch_add (1);
@@ -814,7 +844,7 @@
     // stays.
     if (chain == nullptr || source == nullptr || !recipe.has_value())
         return;
-    try
+    const auto work = [&]() -> juce::String
     {
         // The stages before the output stage run on the job B was made from.
         const auto selection = recipe->selection.value_or (RecipeSelection{});
@@ -822,35 +852,24 @@
                                    selection.start, selection.end,     recipe->positions};
         publishDeliverable (
             deliverables.make (chain, sampleRate.load(), {&input, reference.get()}, progress));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The failure is published with the maker's current revision, and the chain output is
-        // cleared, so the result no longer counts as out of date and no rerun loops.
-        publishDeliverable ({nullptr, deliverables.getRevision(), "Not enough memory to finish this track."});
-    }
-    catch (const JobCancelled&)
-    {
-        // Only quitting stops a rerun: B stays as it was.
-    }
+        return {};
+    };
+    const auto end = runToEnd ("Not enough memory to finish this track.", work);
+    // The failure is published with the maker's current revision, and the whole result is dropped,
+    // so it no longer counts as out of date and no rerun loops. A cancelled rerun has no error and
+    // publishes nothing: B stays as it was.
+    if (end.error.isNotEmpty())
+        publishDeliverable ({nullptr, deliverables.getRevision(), end.error});
 }
 
 void Processor::publishDeliverable (const DeliverableMaker::Outcome& outcome)
 {
-    {
-        const std::scoped_lock lock (textMutex);
-        // Stored even when empty, which clears the error of an earlier job.
-        lastJobError = outcome.error;
-    }
-
     if (outcome.deliverable == nullptr)
     {
         DiagnosticLog::line ("Processing failed: ", outcome.error);
-        chainOutput.store (nullptr);
-        stageInput.store (nullptr);
-        // Without a deliverable, the chain output and stage input are dropped together with it, so
-        // neither a rerun nor a save can start.
-        processedBuffer.store (std::make_shared<juce::AudioBuffer<float>>());
+        // Without a deliverable the whole result goes: neither a rerun nor a save can start, and
+        // no recipe or analysis describes a B that is gone.
+        forgetResult();
     }
     else
     {
@@ -860,11 +879,18 @@
             if (resultRecipe.has_value())
                 selection = resultRecipe->selection;
         }
-        // The analysis covers the same worked range as the kept recipe's selection.
+        // The analysis covers the same worked range as the kept recipe's selection. It comes before
+        // every store, since a cancel during it leaves the earlier deliverable in place.
         analyseResult (outcome.deliverable, workedRange (selection, outcome.deliverable->getNumSamples()),
                        std::nullopt, outcome.ceilingCutDb);
         stageInput.store (outcome.stageInput);
         processedBuffer.store (outcome.deliverable);
+    }
+
+    {
+        const std::scoped_lock lock (textMutex);
+        // Stored even when empty, which clears the error of an earlier job.
+        lastJobError = outcome.error;
     }
     deliverableRevision.store (outcome.revision);
 }
